The FullCodesPass constructor collects every character's lead keys while reading the table, then goes over all the chains again just to count which letters those keys begin with. This runs at each open of a cached mixed lexicon, and it splits one tally across two distant spots. The counts should be complete once the rows are read, with the resulting full codes unchanged.

The constructor currently keeps two related counts in two places. `with_leads_` goes up inside the row loop, when a character whose chain in `heads_` is still empty receives its first lead. `letter_counts_` is filled only afterwards: a second loop follows each chain again, sets one bit per first letter in `seen`, and then runs 26 steps per character to add those bits up. That loop also visits characters without any lead, for which `seen` stays 0 and the 26 steps add nothing.

The second loop is not needed, because the row loop already has the information. Before a new lead is appended, the `while` loop follows the chain to `kEnd`, so it passes every lead the character already has. If none of them begins with the same letter as `key`, this is the first lead of the character under that letter, and that is exactly when the letter's count should rise by one. I therefore track this in a local `new_letter` during the walk and update both counts in the branch that appends the lead. There, `link == &heads_[k]` says that the chain was empty, which is the condition `with_leads_` tests today.

I considered keeping a letter mask per character in another vector and updating it per row. That would avoid comparing letters during the walk, but it adds a table whose content the chain already holds. Moving the second loop into a helper would only relocate the repeated traversal. Comparing one byte per lead passed is a small price on a walk that already compares whole keys. `*link` has to be set before `leads_.push_back`, because `link` may point into `leads_` and the vector may reallocate.

Take `m` = 2 and a character whose qualifying codes arrive as "abc", "abd", "acx" and "bde". Today the chain ends up with the keys "ab", "ac" and "bd", `seen` gets the bits for a and b, and each of those letters gains one. With the new logic, "abc" raises `with_leads_` and the count for a. "abd" finds the existing key "ab", so it touches neither count. "acx" passes "ab", which has the same letter, and adds nothing, while "bde" passes two leads under a and raises b. The totals are the same. In the order "bde", "acx", "abc", "abd" they are also the same, since only the first lead under each letter counts.

When the walk stops at an equal key, `new_letter` may hold either value, but it is read only in the append branch, so this does no harm. The subtraction of 'a' stays valid because leads begin with a-z. `dominant` compares twice a letter's count with `with_leads_`, so a wrong count could change which main codes yield to their alternatives. A test should pin a character with several leads under one letter, a repeated lead key, and a letter at exactly half of the characters with leads, which must not be dominant. The explanation of what the letter counts are for moves to the comment that introduces the tables.

@@ -12,7 +12,10 @@
   const shape_text::AlphabetSet alphabet(table);
   // Per character (numbered in order of first sight): its main code, the
   // whole longest qualifying code as shape_prefix_map gives it uncut, and
-  // the chain of its lead keys (codes of at least m characters).
+  // the chain of its lead keys (codes of at least m characters). Over all
+  // characters: how many have leads, and per letter how many have a lead
+  // beginning with it. A letter that leads a code of more than half of the
+  // characters with leads is how most characters are typed anyway.
   const std::size_t rows = table.row_count();
   for (std::size_t i = 0; i < rows && !alphabet.empty(); ++i) {
     const auto e = table.entry(i);
@@ -27,10 +30,19 @@
     }
     const std::string_view key = shape_text::prefix_chars(e.code, m);
     if (key.size() == e.code.size() && shape_text::char_count(e.code) < m) continue;
-    with_leads_ += heads_[k] == kEnd;
+    // A walk to the end of the chain passes every lead the character has, so
+    // it also tells whether a new lead is the first with its letter.
+    bool new_letter = true;
     std::uint32_t* link = &heads_[k];
-    while (*link != kEnd && leads_[*link].key != key) link = &leads_[*link].next;
+    while (*link != kEnd && leads_[*link].key != key) {
+      Lead& lead = leads_[*link];
+      if (lead.key[0] == key[0]) new_letter = false;
+      link = &lead.next;
+    }
     if (*link == kEnd) {
+      // Leads begin with a-z.
+      with_leads_ += link == &heads_[k];
+      letter_counts_[key[0] - 'a'] += new_letter;
       *link = static_cast<std::uint32_t>(leads_.size());
       leads_.push_back(Lead{key, e.code});
       continue;
@@ -38,13 +50,6 @@
     // Each lead key keeps its longest code, the smallest of equally long ones.
     std::string_view& stored = leads_[*link].code;
     if (e.code.size() > stored.size() || (e.code.size() == stored.size() && e.code < stored)) stored = e.code;
-  }
-  // A letter that leads a code of more than half of the characters with
-  // leads is how most characters are typed anyway. Leads begin with a-z.
-  for (std::uint32_t head : heads_) {
-    std::uint32_t seen = 0;
-    for (std::uint32_t l = head; l != kEnd; l = leads_[l].next) seen |= 1U << (leads_[l].key[0] - 'a');
-    for (int b = 0; b < 26; ++b) letter_counts_[b] += (seen >> b) & 1;
   }
 }
 
